The Divide panel shows its connect row only if the mode is Count when the panel is described, so the row set differs between modes and the row's enabling ignores the mode. Keep the row in both modes, greyed out in Distance. Also tidy the labels so the panel reads consistently: correct "aprox", drop trailing spaces, and capitalise "Connect Mode" like its neighbours.

AddDescription reads the option block once and adds the kConModeId row only when there is no block or when kMode equals kCountMode. The set of rows is therefore fixed by the mode at description time. GetEnabling answers for the same row with GetRunEditMode() == 2 alone, although the mode is already computed just above the switch. The two functions split one rule between them, and the half about the mode is evaluated only when the panel is built.

This matters when the user changes "Mode" on a standing panel. If the panel was described in Count and the user switches to Distance in run mode 2, GetEnabling still returns true for kConModeId, so the row stays editable unless the host describes the panel again. In the other direction, a panel described in Distance has no connect row to enable after a switch to Count. Whether the host rebuilds the description on every parameter change still has to be checked, but the panel should not depend on it. Even with a rebuild, the rows below would shift each time the mode changes.

The count and distance rows already show the better pattern: both are described unconditionally, and GetEnabling greys out the one that does not belong to the mode. I make the connect row follow it. It is always added, and its enabling becomes mode == DivEdgOpt::kCountMode && GetRunEditMode() == 2. The alternative is to keep the conditional row and force a new description when the mode changes, but that needs host cooperation, and the Controls interface offers no such request. AddDescription then no longer needs the option block, so the local opt goes away. The comments about the row depending on the mode also have to change.

The labels belong to the same tidying of the panel. "Connect mode ", "Count ", "Show Count " and "Show Distance " end in a space while "Mode" and "Show Buttons" do not, "Connect mode " is the only label with a lower-case second word outside parentheses, and "Distance (aprox)" is misspelt. They become "Connect Mode", "Count", "Show Count", "Show Distance" and "Distance (approx.)". Ids, ranges, units and row order stay as they are, so only code that compares the label texts would notice the new wording.

Take Distance mode with run mode 2. Today the description has no connect row, yet GetEnabling(kConModeId) gives true; afterwards the row is described and the answer is false. In Count mode with run mode 2 the row is present and enabled both before and after, and with run mode 1 it is present and disabled both before and after. A missing block still counts as Count mode, because mode falls back to kCountMode. A test should describe the panel in both modes and expect the same ids and labels in the same order, then check the connect row's enabling for each mode in run modes 1 and 2.

@@ -85,20 +85,18 @@
 }
 
 void DivideNTool::AddDescription(Controls& c) {
-  const DivEdgOpt* opt = Options();
   c.AddGroup(kGroupId, 0, "Divide", 1);
   c.AddSeparator(kSep1Id, kGroupId);
   c.AddCycle(kModeId, kGroupId, "Mode", kModeItems, false);
-  // The row depends on the mode at the time the panel is described. Without a block the count mode
-  // is assumed, as in GetEnabling.
-  if (opt == nullptr || opt->IntValue(DivEdgOpt::kMode) == DivEdgOpt::kCountMode)
-    c.AddBool(kConModeId, kGroupId, "Connect mode ", false);
-  c.AddLong(kCountId, kGroupId, "Count ", 1, std::numeric_limits<std::int32_t>::max(), 1, false);
-  c.AddReal(kDistanceId, kGroupId, "Distance (aprox)", kUnitLength, 0, 0.0,
+  // The rows of both modes are always described, so the panel keeps its layout when the mode
+  // changes; GetEnabling greys out those that do not belong to the current mode.
+  c.AddBool(kConModeId, kGroupId, "Connect Mode", false);
+  c.AddLong(kCountId, kGroupId, "Count", 1, std::numeric_limits<std::int32_t>::max(), 1, false);
+  c.AddReal(kDistanceId, kGroupId, "Distance (approx.)", kUnitLength, 0, 0.0,
             std::numeric_limits<double>::max());
   c.AddSeparator(kSep2Id, kGroupId);
-  c.AddBool(kShowCountId, kGroupId, "Show Count ", false);
-  c.AddBool(kShowDistId, kGroupId, "Show Distance ", false);
+  c.AddBool(kShowCountId, kGroupId, "Show Count", false);
+  c.AddBool(kShowDistId, kGroupId, "Show Distance", false);
   c.AddBool(kShowButtonsId, kGroupId, "Show Buttons", false);
 }
 
@@ -109,9 +107,9 @@
       opt != nullptr ? opt->IntValue(DivEdgOpt::kMode) : DivEdgOpt::kCountMode;
   switch (id) {
     case kConModeId:
-      // The row can be present and still be disabled: outside run mode 2 the connect option cannot
-      // be changed here.
-      return GetRunEditMode() == 2;
+      // The row is described in both modes, but the connect option can be changed here only in the
+      // count mode and, within that, only in run mode 2.
+      return mode == DivEdgOpt::kCountMode && GetRunEditMode() == 2;
     case kCountId:
       return mode == DivEdgOpt::kCountMode;
     case kDistanceId:
